In `build_zip`, the fields that a zip entry's local header and its central record have in common are written out twice, as two hand-kept sequences of ten `put16` and `put32` calls. The two must agree, but nothing enforces that, so a change made to one sequence and forgotten in the other would produce an inconsistent archive. The entry count is also tallied by hand, although the size of `files` already gives it. Please give the shared fields and the count a single source each. The archive must stay byte for byte the same for any input.

For each file, `build_zip` writes a local header into `zip` and a central record into `central`. After the signature, the local header holds version needed, flags, method, time, date, CRC, packed size, original size, name length and extra length. The central record holds its signature and the "made by" field, and then exactly those ten fields again, in the same order and with the same widths. Today both runs are spelled out call by call.

The comment above the central record says that it repeats the local header's values and must agree with them. That rule lives in the comment alone. If someone changes the flags or the version in one sequence and overlooks the other, the code still compiles and the archive contradicts itself. Some readers trust the central directory and others look at the local header, so such a mistake would probably show up in one tool and not in another.

The cause is that the common part has no representation of its own. The values are separate expressions: `method` and `crc` are locals, while the two sizes and the name length are cast afresh from `body`, `data` and `name` in each sequence. I want one object that holds the values that vary per entry, and one function that knows the order of the fields. I call them `EntryInfo` and `put_entry_fields`.

`EntryInfo` carries the method, the CRC, the packed size, the original size and the name length. The time and date stay as the constants `DOS_TIME` and `DOS_DATE`, and the flags and the extra length are always 0, so none of those belongs in the struct. The loop fills one `EntryInfo` right after it has chosen between `packed` and `data`, and passes that same object to both writers. The two records then cannot differ in these fields.

I considered copying the bytes of the finished local header out of `zip` into `central`, since the common run is contiguous. That would also guarantee agreement, but it needs a start position and a length of 26 bytes as magic numbers, and it hides the layout from the reader. A function that names the fields in order is easier to check against the format description.

I also considered one function that writes a whole header of either kind, steered by a flag. The parts that differ do not suit that: the central record has "made by" in front of the common run, and the comment length, disk number, attributes and offset after it. A flag would bring branches into code that is now a straight sequence. So the signatures and the fields peculiar to the central record stay where they are, and the helper covers just the common run.

The number 20 deserves a name in the same step. It appears as the version needed in both sequences and once more in the low byte of "made by", as `(3 << 8) | 20`. With `ZIP_VERSION` the helper and "made by" draw on the same constant. The expression still gives 788, which `put16` writes as the bytes 14 03 in hex.

The counter is a smaller case of the same problem. `count` starts at 0 and goes up by one at the end of each pass, so when the loop finishes normally it equals `files.size()`. I can set it from `files.size()` directly after the check that rejects more than 0xffff files. Placed there, the cast to `uint16_t` cannot lose anything: 65535 files give 65535, and 65536 files still throw before the cast is reached. An empty map gives 0, as it does now.

Take an empty file named `a.txt`. Its deflate stream takes two bytes, which is not less than 0, so the entry is stored. The present lines write 20, 0, method 0, the time and date, CRC 0, sizes 0 and 0, name length 5 and extra length 0, once to `zip` and once to `central`. With the new lines, `info` holds method 0, CRC 0, sizes 0 and 0 and name size 5, and `put_entry_fields` writes the same ten numbers to each buffer. Now suppose a file of 1000 bytes packs to 300. Both versions write method 8, then 300, then 1000, in each header.

The order of the two sizes is the easiest thing to get wrong here, because both are `uint32_t` and swapping them would compile. I therefore assign the members of `info` by name rather than through a positional initializer, and I move the comment about packed size before original size into the helper, next to the calls it explains. The moment at which `offset` is taken does not change: it is still read from `zip.size()` before the local header's signature is appended, and filling `info` touches neither buffer.

Nothing changes for callers. `vnt_pack.cpp` hands the result of `build_zip` straight to `write_file`, and the header promises that the same entries always give the same bytes, so identical output is the real requirement. The signature of `build_zip` stays as it is, and the new struct, constant and function sit beside `put16` and `put32`, ahead of `deflate_raw`, so they need no declaration elsewhere.

A test should pin the bytes down. The strongest check is to build a pack with an empty file, a small file that gets stored and a repetitive one that gets deflated, and to compare the result with an archive built by the present code using the same zlib. A second check can compare, for each entry, the 26 bytes after the local signature with the 26 bytes that follow "made by" in the central record, which must be equal. An empty map and a pack of several files also confirm that the count in the end record matches the number of entries.

@@ -24,6 +24,38 @@
 {
     for (int i = 0; i < 4; i++)
         out.push_back((v >> (8 * i)) & 0xff);
+}
+
+// Version 2.0 of the format, which deflate needs. It is written as the version needed and in the
+// low byte of "made by".
+constexpr uint16_t ZIP_VERSION = 20;
+
+// The values that an entry's local header and its central record have in common. Both are written
+// from the same EntryInfo, so they cannot disagree.
+struct EntryInfo {
+    uint16_t method; // 8: deflated, 0: stored
+    uint32_t crc;
+    uint32_t packed_size;
+    uint32_t size;
+    uint16_t name_size;
+};
+
+// Writes the ten fields that both kinds of header hold in the same order, from the version needed
+// to the length of the extra field. The caller writes what comes before them: the signature and,
+// in the central record, "made by".
+void put_entry_fields(std::vector<unsigned char> &out, const EntryInfo &info)
+{
+    put16(out, ZIP_VERSION); // version needed
+    put16(out, 0);           // flags
+    put16(out, info.method);
+    put16(out, DOS_TIME);
+    put16(out, DOS_DATE);
+    put32(out, info.crc);
+    // The packed size comes first, then the original size; for a stored entry they are equal.
+    put32(out, info.packed_size);
+    put32(out, info.size);
+    put16(out, info.name_size);
+    put16(out, 0); // extra
 }
 
 // Raw deflate (no zlib header), the form zip entries use.
@@ -56,10 +88,10 @@
 {
     std::vector<unsigned char> zip;
     std::vector<unsigned char> central;
-    uint16_t count = 0;
     // The end record counts entries in 16 bits, so 65535 is the most that `count` can hold.
     if (files.size() > 0xffff)
         throw std::runtime_error("too many files for a zip archive without zip64");
+    uint16_t count = static_cast<uint16_t>(files.size());
 
     for (const auto &[name, data] : files) {
         // Keeps the entry's size and its start offset within the 32-bit fields and zlib's uInt
@@ -74,40 +106,27 @@
         // stream takes two bytes.
         bool deflated = packed.size() < data.size();
         const std::vector<unsigned char> &body = deflated ? packed : data;
-        uint16_t method = deflated ? 8 : 0;
+        // Filled once here, then written to the local header and to the central record.
+        EntryInfo info{};
+        info.method = deflated ? 8 : 0;
+        info.crc = crc;
+        info.packed_size = static_cast<uint32_t>(body.size());
+        info.size = static_cast<uint32_t>(data.size());
+        info.name_size = static_cast<uint16_t>(name.size());
         // Must be taken before the local header is appended, as the central directory points to
         // that header's first byte.
         uint32_t offset = static_cast<uint32_t>(zip.size());
 
         put32(zip, 0x04034b50);
-        put16(zip, 20); // version needed: 2.0 (deflate)
-        put16(zip, 0);  // flags
-        put16(zip, method);
-        put16(zip, DOS_TIME);
-        put16(zip, DOS_DATE);
-        put32(zip, crc);
-        // The packed size comes first, then the original size; for a stored entry they are equal.
-        put32(zip, static_cast<uint32_t>(body.size()));
-        put32(zip, static_cast<uint32_t>(data.size()));
-        put16(zip, static_cast<uint16_t>(name.size()));
-        put16(zip, 0);
+        put_entry_fields(zip, info);
         zip.insert(zip.end(), name.begin(), name.end());
         zip.insert(zip.end(), body.begin(), body.end());
 
         // The central record repeats the local header's values and must agree with them. It is
         // collected apart because the directory follows the last entry.
         put32(central, 0x02014b50);
-        put16(central, (3 << 8) | 20); // made by: Unix, 2.0
-        put16(central, 20);
-        put16(central, 0);
-        put16(central, method);
-        put16(central, DOS_TIME);
-        put16(central, DOS_DATE);
-        put32(central, crc);
-        put32(central, static_cast<uint32_t>(body.size()));
-        put32(central, static_cast<uint32_t>(data.size()));
-        put16(central, static_cast<uint16_t>(name.size()));
-        put16(central, 0); // extra
+        put16(central, (3 << 8) | ZIP_VERSION); // made by: Unix, 2.0
+        put_entry_fields(central, info);
         put16(central, 0); // comment
         put16(central, 0); // disk
         put16(central, 0); // internal attributes
@@ -115,7 +134,6 @@
         put32(central, 0100644u << 16); // external: a plain file, rw-r--r--
         put32(central, offset);
         central.insert(central.end(), name.begin(), name.end());
-        count++;
     }
 
     // Taken before the directory is appended, so it marks where the directory starts.
